The catalogue content tests cope badly with broken content, which is what they exist to catch. A catalogue entry that holds no relic is dereferenced in the text check, a map without a car is dereferenced in the map check, and a digit picture with an empty name throws while the level's number is being read. An empty catalogue leaves the text loop with nothing to check. Each of these cases, and a road that does not lead from left to right, should end in an ordinary test failure that says what is wrong. Content that is correct today must keep passing.

These tests read authored content, so a mistake in the content is their normal input. At several points, though, the code assumes the content is already well formed. The text check calls `GetData()` directly on the result of `GetCulturalRelic(id)`, the map check binds a reference to `*map.Car()`, and the tag reader takes `sprite.substr(sprite.size() - 1)`. If any of these assumptions fails, the author gets a crash or an exception instead of a sentence about the content.

The catalogue entry is the clearest case. `GetCulturalRelic` returns none for an entry whose relic is missing, and `CulturalRelicCenter` documents that. Suppose entry 3 is empty. Today `GetData()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test process, taking the results of unrelated tests with it. With the new lines, entry 3 produces a failure that names the entry, and the loop goes on to entry 4. I use `ADD_FAILURE` with `continue` rather than a fatal assertion because the texts of the other relics can still be checked. The price is that the same failure appears once per language, which I accept because the surrounding trace says which pass it belongs to.

An empty catalogue is the opposite problem: nothing crashes, but nothing is checked either. With a count of 0 the loop over ids never runs its body, so the text check would find no fault. I put a `GetCulturalRelicsCount()` check in `SetUp`, right after the check that the centre exists, because the requirement is shared by every test of the fixture. There it has to be a fatal assertion, since no test body has anything useful to do without relics.

The tag reader needs a little more care. For an empty picture name, `size() - 1` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test framework normally turns that into a failure, but it leaves the test body, so the levels after that one are not looked at. Take a level numbered 10 whose pictures are named "Digit1" and an empty string: today the read throws, while the new reader returns "1?" and the comparison with "10" fails with both values in the output. Well-named pictures "Digit1" and "Digit0" give "10" before and after.

I considered skipping a picture with an unusable name, in the way that images without a sprite are skipped. That would be wrong, because a level numbered 1 with an extra nameless picture would then read as "1" and pass. A question mark can never occur in `std::to_string(number)`, so one bad picture is enough to fail the comparison. A name that ends in a letter already fails today, but it now reads as "?" as well, and the message explains the mark. Images without a sprite, and an image on the tag object itself, are still skipped. I move the reading into a `ShownNumber` helper in the fixture so that the level loop keeps only the comparison.

The map check measures the road by placing the car at both ends of its path, so it needs a car and a road with some length. The car becomes an assertion on `map.Car()` before the reference is bound. If the path is missing or has no length, both measurements probably give the same x, for example 200 and 200. Then the levels would fail one by one against bounds that mean nothing. Asserting that `roadStart` is less than `roadEnd` reports the actual cause once. The cost is that the later checks of the map do not run until the road is fixed, which seems right because the bounds come from it.

None of this should fail on content that passes now. The levels must already have strictly increasing x values between the two road ends, which with more than one level implies `roadStart < roadEnd`. Tags that spell their number already end in digits, and a relic or car that is dereferenced successfully is not null.

I am not adding tests that load deliberately broken content. The fixture opens the game's own scene, and building faulty variants of it would be a larger piece of work than these checks deserve. What matters is that the existing comparisons stay as strict as they are and that the new conditions state plainly what the content lacks.

@@ -44,8 +44,24 @@
         ASSERT_TRUE(game.loaded()) << game.error();
         game.scenario().runFrames(2);
         ASSERT_NE(CulturalRelicCenter::Instance(), nullptr);
+        // A loop over no relics checks nothing, and would pass.
+        ASSERT_GT(Catalogue().GetCulturalRelicsCount(), 0) << "the catalogue lists no relic";
     }
     CulturalRelicCenter& Catalogue() { return *CulturalRelicCenter::Instance(); }
+
+    // The number a level's tag shows: each digit picture's name ends in its
+    // digit. A picture whose name does not (or is empty) reads as '?', so the
+    // tag matches no number.
+    static std::string ShownNumber(const eng::SceneObject& tag) {
+        std::string shown;
+        for (const eng::Image* digit : tag.componentsInChildren<eng::Image>()) {
+            if (&digit->object() == &tag || !digit->sprite) continue;
+            const std::string sprite = digit->sprite->name();
+            const bool endsInDigit = !sprite.empty() && sprite.back() >= '0' && sprite.back() <= '9';
+            shown += endsInDigit ? sprite.back() : '?';
+        }
+        return shown;
+    }
 
     LevelWorld game{-1};
 };
@@ -79,7 +95,12 @@
         ASSERT_EQ(tables.locales.count(language), 1u) << "no table for this language";
         const auto& own = tables.locales.at(language);
         for (int id = 0; id < Catalogue().GetCulturalRelicsCount(); ++id) {
-            const CulturalRelicData& data = Catalogue().GetCulturalRelic(id)->GetData();
+            const CulturalRelic* relic = Catalogue().GetCulturalRelic(id);
+            if (relic == nullptr) {
+                ADD_FAILURE() << "the catalogue's entry " << id << " holds no relic: its texts cannot be checked";
+                continue;
+            }
+            const CulturalRelicData& data = relic->GetData();
             for (const std::string* key : {&data._name, &data._introduce}) {
                 const std::string text = key == &data._name ? data.Name(lookup) : data.Introduce(lookup);
                 EXPECT_NE(text, "UNLOCALIZED (" + *key + ")") << *key;
@@ -97,11 +118,14 @@
     const std::vector<eng::Ref<Level>>& levels = map.Levels();
     ASSERT_EQ(static_cast<int>(levels.size()), Catalogue().GetCulturalRelicsCount());
     // The road's ends: the car at the start of its path and past its end.
+    ASSERT_NE(map.Car(), nullptr) << "the map has no car, so its road cannot be measured";
     RoadmapCar& car = *map.Car();
     car.SetPosition(0);
     const float roadStart = car.transform().localPosition().x;
     car.SetPosition(1e4f);
     const float roadEnd = car.transform().localPosition().x;
+    // Without a road from left to right the levels have no bounds to lie in.
+    ASSERT_LT(roadStart, roadEnd) << "the car's path is missing or does not lead from left to right";
     float previousX = -1e9f;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& level = *levels[i];
@@ -120,13 +144,8 @@
         // The tag's digits spell the level's number.
         const eng::SceneObject* tag = level.object().findChild("Number");
         ASSERT_NE(tag, nullptr);
-        std::string shown;
-        for (const eng::Image* digit : tag->componentsInChildren<eng::Image>()) {
-            if (&digit->object() == tag || !digit->sprite) continue;
-            const std::string sprite = digit->sprite->name();
-            shown += sprite.substr(sprite.size() - 1);
-        }
-        EXPECT_EQ(shown, std::to_string(number));
+        EXPECT_EQ(ShownNumber(*tag), std::to_string(number))
+            << "'?' stands for a picture whose name does not end in a digit";
     }
     // No relic twice (every level names a different relic).
     for (int id = 0; id < Catalogue().GetCulturalRelicsCount(); ++id)
